In the TCP connection tests that run a helper thread, a failed check made before the thread is joined aborts the whole test program, so the remaining tests give no result. Such a failure should be reported as an ordinary failure of that one test.

Two tests start a local std::thread, talker in one and reader in the other, and each makes an ASSERT before calling join(). A failed ASSERT returns from the test body, which destroys the std::thread while it is still joinable, and the standard library then calls std::terminate. The failure that the check should report therefore kills the process.

In the arrival test, suppose TCP_CONNECTION_DATA_ARRIVAL is missing. Today waitFor returns false, the ASSERT_TRUE returns past talker.join(), and the program aborts. I want to keep the result in a bool, join, and only then assert it. The same false value then gives one failed test, and the ones after it still run. The ASSERT itself has to stay, because the later checks make little sense without an arrival. When the arrival does come, the order of waiting, joining and settling is the same as now.

In the large send test, the early exit is the ASSERT_FALSE on sendData. If sendData returns true, the test leaves before reader.join(). An EXPECT_FALSE records the same failure and lets the test reach the join. A refused sendData posts TCP_CONNECTION_ERROR, and the existing wait already accepts that code, so it does not run to its 30000 ms limit. The reader would get no bytes, though, and would probably sit in recv() until a receive time limit expires, so I shut the peer socket down to end that call at once. The later comparisons of codes and data then fail too, which is harmless, and close(peer) is now reached. When sendData returns false, the shutdown is skipped and the test goes on exactly as before.

A std::jthread would also join on an early return, but its availability depends on the standard library in use, and the reader would still need waking after a refused send. Explicit ordering is enough for two threads. No new test is needed, since the passing paths check the same things; a short comment should state the rule so that a later ASSERT does not slip in before a join.

@@ -302,8 +302,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  ASSERT_TRUE(waitFor([&] { return clientOwner.has(TCP_CONNECTION_DATA_ARRIVAL); }));
+  // Join before asserting: a failed ASSERT returns, and destroying a thread
+  // that is still joinable would end the whole test program.
+  const bool arrived = waitFor([&] { return clientOwner.has(TCP_CONNECTION_DATA_ARRIVAL); });
   talker.join();
+  ASSERT_TRUE(arrived);
   settle(200);  // everything has been sent meanwhile
   EXPECT_EQ(clientOwner.count(TCP_CONNECTION_DATA_ARRIVAL), 1);
   EXPECT_GT(client.rxLength(), 0u);
@@ -360,7 +363,12 @@
       got.insert(got.end(), buffer, buffer + n);
     }
   });
-  ASSERT_FALSE(client.sendData(data.data(), data.size()));
+  // No ASSERT until the reader is joined: returning with the thread still
+  // joinable would end the whole test program. After a refused send no bytes
+  // come, so the shutdown ends the reader's recv() at once.
+  const bool refused = client.sendData(data.data(), data.size());
+  EXPECT_FALSE(refused);
+  if (refused) ::shutdown(peer, SHUT_RDWR);
   EXPECT_TRUE(waitFor([&] { return clientOwner.has(TCP_CONNECTION_DATA_SENT) || clientOwner.has(TCP_CONNECTION_ERROR); }, 30000));
   reader.join();
   EXPECT_EQ(clientOwner.codes, (std::vector<int>{TCP_CONNECTION_CONNECTED, TCP_CONNECTION_DATA_SENT}));
